dump-tags always prints every field for every file. Someone who wants just the titles, or just the durations, must filter each line afterwards, and the artwork is hashed even when its hash is thrown away.

Add a `--fields LIST` option taking comma-separated field names. Each object should then hold just those fields, in the order listed, with the hash computed only when it is asked for. `error` appears only if listed, and `--raw` still adds `raw`. A missing list, or an unknown or empty name in it, should exit 2 with the usage. Output without the option must stay as it is.

The loop over the files fills `out` with one assignment after another, from `file` to `error`, and none of these assignments depends on an option. The only choice a user has about the set of keys is `--raw`, which adds one more key. The set of fields is therefore fixed in the control flow of `main`, and there is no place where a selection could apply.

That has two costs. Output meant for a person or a small script carries twenty keys when perhaps two matter. The other cost is work: `sha256Hex(*artwork)` runs for every file that has artwork, whatever the reader of the output does with the result. A digest over a whole picture is probably the most expensive thing this program does itself once a file's tags are read, so a run that only wants titles should not pay for it.

The smallest change would be to build the full object as now and erase the unwanted keys before printing. I reject that because the hash would still be computed, and because the output would keep the built-in order rather than the order the user wrote. Wrapping each assignment in a condition would avoid the hash, but it would repeat each name in a test beside its key, and a typing mistake in one of those tests would go unnoticed.

What fits is a table. Each entry, a `Field`, holds the key and a function that computes the value from the file name and the `ReadResult`. The names accepted by `--fields` and the keys that are printed then come from the same entries, so they cannot drift apart. A value is computed only when its entry is selected, which makes the hash optional without any special case for artwork.

The functions can be plain function pointers, because none of them needs to capture anything. The file name has to be a parameter since `file` is a field as well, and it is the argument as the user typed it, which is not part of the `ReadResult`. The key stays a `const char*`, so indexing `out` with it works the same way as indexing with the string literals does today.

The default must be exactly what is printed now. I start `fields` with a pointer to every entry of `allFields`, and the table lists the entries in the order of the present assignments. Since `ordered_json` keeps insertion order, a run without `--fields` produces the same keys in the same order. The value expressions move over unchanged: `trackTotal` and `discTotal` still go through `commonInteger`, and the text fields still go through `textOrNull`.

The date is the one value that takes more than an expression. Today `main` formats it into a local buffer between the `year` and `genre` assignments. I move that formatting into `dateText`, which keeps both format strings, so 987 with month 3 and day 7 still gives "0987-03-07" and the year alone still gives "0987". The `year` and `date` entries each call `date()` on the tags, so a full run calls it twice per file instead of once. That is a small lookup in tags already in memory, and I prefer it to sharing state between entries.

Take `dump-tags --fields artist,title song.flac`, where the file's artist is "A" and its title is "T". Under the present lines `--fields` starts with a dash and matches no known option, so the program prints "dump-tags: unknown option --fields" and the usage, then returns 2. Under the new lines `fieldsNamed` returns the `artist` entry and then the `title` entry, and the line printed is {"artist":"A","title":"T"}. The function for `artworkSha256` is not called at all.

A malformed list should fail before any file is read, as an unknown option does. `fieldsNamed` splits at each comma and looks up every piece exactly, so `Title` is unknown while `title` is known. For the list `title,` the first piece ends at index 5 and the next start is 6, which equals the list's size, so the loop runs once more and finds an empty name. The same rule rejects an empty list. The message puts the name in quotes, so that an empty one can still be recognised.

The function returns a `std::expected` holding either the entries or the bad name. The tag reader's own `Result` type is a `std::expected` too, so this is in keeping with the rest of the program. If `--fields` is the last argument, `++i` reaches `argc` and the program reports that a list is needed, rather than passing the null pointer at the end of `argv` on. Whatever follows `--fields` is taken as its list, even when it looks like an option, so `--fields --raw` complains about an unknown field "--raw".

Repetition needs a defined result. For `title,title` the second assignment to `out` finds the existing key, so the object still holds one `title` at its first position. If `--fields` itself is given twice, the later list replaces the earlier one. Neither case seems worth an error.

The `error` field needs a decision. I could always print it, but then the option would no longer give just the fields that were named. I leave it to the user: with `title` alone, a file that cannot be read and a file without a title both give null, and adding `error` to the list tells them apart. The usage text says so. The comment above the final `return 0` claims that read errors show in each line's error field, and that becomes false for some runs, so it has to change too. The exit status stays 0 for them.

`--raw` remains independent. Its block comes after the fields and still uses `tags`, so `raw` is added last whether or not there is a selection. I do not make `raw` a name for `--fields`, because that would give two ways to ask for the same thing. The comment about exit status 2 names unknown options and an empty file list, and it should also cover a bad `--fields` list.

A test should first pin the output without the option, keys and order included, on a file with a full date and artwork and on one with neither. Then it should check that `artist,title` gives exactly those two keys in that order, that `title,title` gives one key, and that `--raw` with a list still ends in `raw`. Finally, a missing list, an empty list, `title,` and an unknown name should each give status 2 with nothing on standard output. Any existing check that compares the whole usage text would need the new lines, and that still has to be checked.

@@ -3,11 +3,18 @@
 #include <malloc.h>
 #include <openssl/evp.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <iostream>
+#include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "TagReader/TagReader.hpp"
 #include "SystemLog/SystemLog.hpp"
@@ -16,11 +23,13 @@
 
 using nlohmann::ordered_json;
 
-const char* usage = "usage: dump-tags [--raw] [--no-media-framework] FILE...\n"
+const char* usage = "usage: dump-tags [--fields LIST] [--raw] [--no-media-framework] FILE...\n"
                     "Reads each FILE's tags as the transfer does and prints one JSON object a line:\n"
                     "file, title, artist, album, albumArtist, trackNumber, trackTotal, discNumber, discTotal,\n"
                     "year, date, genre, compilation, grouping, label, isrc, duration, artworkSha256,\n"
                     "artworkSize, error (null when the read succeeded). Missing fields are null.\n"
+                    "  --fields LIST          print only the fields named in the comma-separated LIST, in its\n"
+                    "                         order; a failed read shows only if error is among them\n"
                     "  --raw                  also print every stored tag under \"raw\"\n"
                     "  --no-media-framework   read only the file's own tag formats (no libavformat)\n"
                     "Files only libavformat reads are read by sonavel-media-helper, found beside this program.\n";
@@ -74,6 +83,18 @@
     if (it == raw.end()) return std::nullopt;
     if (const auto* n = std::get_if<std::int64_t>(&it->second)) return *n;
     return std::nullopt;
+}
+
+// The year is zero-padded to at least four digits: year 987 with month 3 and day 7 gives
+// "0987-03-07", without month and day just "0987".
+std::string dateText(const TagReader::MetadataDate& date) {
+    char text[64];
+    if (date.monthDay)
+        std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(date.year),
+                      static_cast<long long>(date.monthDay->month), static_cast<long long>(date.monthDay->day));
+    else
+        std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(date.year));
+    return text;
 }
 
 ordered_json rawValue(const TagReader::TagValue& v) {
@@ -98,6 +119,83 @@
         v);
 }
 
+using TagReader::ReadResult;
+
+// One field of the printed object: its key, which is also its name for --fields, and how its
+// value is taken from a read. The value is computed only for the fields that are printed.
+struct Field {
+    const char* name;
+    ordered_json (*value)(const std::string& file, const ReadResult& r);
+};
+
+// Every field, in the order they print without --fields.
+constexpr Field allFields[] = {
+    {"file", [](const std::string& file, const ReadResult&) { return ordered_json(file); }},
+    {"title", [](const std::string&, const ReadResult& r) { return textOrNull(r.tags.title()); }},
+    {"artist", [](const std::string&, const ReadResult& r) { return textOrNull(r.tags.artist()); }},
+    {"album", [](const std::string&, const ReadResult& r) { return textOrNull(r.tags.album()); }},
+    {"albumArtist", [](const std::string&, const ReadResult& r) { return textOrNull(r.tags.albumArtist()); }},
+    {"trackNumber", [](const std::string&, const ReadResult& r) { return orNull(r.tags.trackNumber()); }},
+    // Totals come straight from the raw tags under their common ids, so only integer-valued
+    // entries count.
+    {"trackTotal",
+     [](const std::string&, const ReadResult& r) {
+         return orNull(commonInteger(r.tags.rawTags(), TagReader::CommonTag::trackTotal));
+     }},
+    {"discNumber", [](const std::string&, const ReadResult& r) { return orNull(r.tags.discNumber()); }},
+    {"discTotal",
+     [](const std::string&, const ReadResult& r) {
+         return orNull(commonInteger(r.tags.rawTags(), TagReader::CommonTag::discTotal));
+     }},
+    {"year",
+     [](const std::string&, const ReadResult& r) {
+         const auto date = r.tags.date();
+         return date ? ordered_json(date->year) : ordered_json(nullptr);
+     }},
+    {"date",
+     [](const std::string&, const ReadResult& r) {
+         const auto date = r.tags.date();
+         return date ? ordered_json(dateText(*date)) : ordered_json(nullptr);
+     }},
+    {"genre", [](const std::string&, const ReadResult& r) { return textOrNull(r.tags.genre()); }},
+    {"compilation", [](const std::string&, const ReadResult& r) { return ordered_json(r.tags.compilation()); }},
+    {"grouping", [](const std::string&, const ReadResult& r) { return textOrNull(r.tags.grouping()); }},
+    {"label", [](const std::string&, const ReadResult& r) { return textOrNull(r.tags.releaseLabel()); }},
+    {"isrc", [](const std::string&, const ReadResult& r) { return textOrNull(r.tags.isrc()); }},
+    {"duration", [](const std::string&, const ReadResult& r) { return ordered_json(r.tags.duration()); }},
+    // Absent artwork gives null for both hash and size; artwork that is present but empty
+    // still gets a hash and size 0.
+    {"artworkSha256",
+     [](const std::string&, const ReadResult& r) {
+         const auto* artwork = r.tags.artworkBytes();
+         return artwork ? ordered_json(sha256Hex(*artwork)) : ordered_json(nullptr);
+     }},
+    {"artworkSize",
+     [](const std::string&, const ReadResult& r) {
+         const auto* artwork = r.tags.artworkBytes();
+         return artwork ? ordered_json(artwork->size()) : ordered_json(nullptr);
+     }},
+    {"error",
+     [](const std::string&, const ReadResult& r) {
+         return r.error ? ordered_json(r.error->errorDescription()) : ordered_json(nullptr);
+     }},
+};
+
+// The fields a comma-separated list names, in its order, or the first name that is no field. An
+// empty name ("title,", or an empty list) is no field either.
+std::expected<std::vector<const Field*>, std::string> fieldsNamed(std::string_view list) {
+    std::vector<const Field*> selected;
+    for (std::size_t start = 0; start <= list.size();) {
+        const std::size_t end = std::min(list.find(',', start), list.size());
+        const auto name = list.substr(start, end - start);
+        const auto* field = std::ranges::find_if(allFields, [&](const Field& f) { return name == f.name; });
+        if (field == std::end(allFields)) return std::unexpected(std::string(name));
+        selected.push_back(field);
+        start = end + 1;
+    }
+    return selected;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -111,6 +209,9 @@
     // at the heap's top is kept, not trimmed.
     mallopt(M_TRIM_THRESHOLD, 256 * 1024 * 1024);
     bool raw = false, mediaFramework = true;
+    // Every field, unless --fields replaces them; the last --fields counts.
+    std::vector<const Field*> fields;
+    for (const Field& field : allFields) fields.push_back(&field);
     std::vector<std::string> files;
     // Options may appear anywhere among the files; after "--" everything is a file, and a lone "-"
     // is taken as a file name, not an option.
@@ -122,13 +223,25 @@
             return 0;
         } else if (std::strcmp(argv[i], "--raw") == 0) {
             raw = true;
+        } else if (std::strcmp(argv[i], "--fields") == 0) {
+            if (++i == argc) {
+                std::cerr << "dump-tags: --fields needs a list\n" << usage;
+                return 2;
+            }
+            auto selected = fieldsNamed(argv[i]);
+            if (!selected) {
+                std::cerr << "dump-tags: unknown field \"" << selected.error() << "\"\n" << usage;
+                return 2;
+            }
+            fields = std::move(*selected);
         } else if (std::strcmp(argv[i], "--no-media-framework") == 0) {
             mediaFramework = false;
         } else if (std::strcmp(argv[i], "--") == 0) {
             for (++i; i < argc; ++i) files.emplace_back(argv[i]);
         } else if (argv[i][0] == '-' && argv[i][1] != '\0') {
             std::cerr << "dump-tags: unknown option " << argv[i] << "\n" << usage;
-            // Unknown options and an empty file list both exit 2 with the usage on standard error.
+            // Unknown options, a missing or wrong --fields list and an empty file list all exit 2
+            // with the usage on standard error.
             return 2;
         } else {
             files.emplace_back(argv[i]);
@@ -146,45 +259,8 @@
                                      : TagReader::TagReader::readTags(url, TagReader::TagMap{});
         const auto& tags = result.tags;
         ordered_json out;
-        out["file"] = file;
-        out["title"] = textOrNull(tags.title());
-        out["artist"] = textOrNull(tags.artist());
-        out["album"] = textOrNull(tags.album());
-        out["albumArtist"] = textOrNull(tags.albumArtist());
-        out["trackNumber"] = orNull(tags.trackNumber());
-        // Totals come straight from the raw tags under their common ids, so only integer-valued
-        // entries count.
-        out["trackTotal"] = orNull(commonInteger(tags.rawTags(), TagReader::CommonTag::trackTotal));
-        out["discNumber"] = orNull(tags.discNumber());
-        out["discTotal"] = orNull(commonInteger(tags.rawTags(), TagReader::CommonTag::discTotal));
-        const auto date = tags.date();
-        out["year"] = date ? ordered_json(date->year) : ordered_json(nullptr);
-        if (date) {
-            char text[64];
-            // The year is zero-padded to at least four digits: year 987 with month 3 and day 7
-            // prints "0987-03-07", without month and day just "0987".
-            if (date->monthDay)
-                std::snprintf(text, sizeof text, "%04lld-%02lld-%02lld", static_cast<long long>(date->year),
-                              static_cast<long long>(date->monthDay->month),
-                              static_cast<long long>(date->monthDay->day));
-            else
-                std::snprintf(text, sizeof text, "%04lld", static_cast<long long>(date->year));
-            out["date"] = text;
-        } else {
-            out["date"] = nullptr;
-        }
-        out["genre"] = textOrNull(tags.genre());
-        out["compilation"] = tags.compilation();
-        out["grouping"] = textOrNull(tags.grouping());
-        out["label"] = textOrNull(tags.releaseLabel());
-        out["isrc"] = textOrNull(tags.isrc());
-        out["duration"] = tags.duration();
-        const auto* artwork = tags.artworkBytes();
-        // Absent artwork gives null for both hash and size; artwork that is present but empty
-        // still gets a hash and size 0.
-        out["artworkSha256"] = artwork ? ordered_json(sha256Hex(*artwork)) : ordered_json(nullptr);
-        out["artworkSize"] = artwork ? ordered_json(artwork->size()) : ordered_json(nullptr);
-        out["error"] = result.error ? ordered_json(result.error->errorDescription()) : ordered_json(nullptr);
+        // A field named twice keeps its first position.
+        for (const Field* field : fields) out[field->name] = field->value(file, result);
         if (raw) {
             ordered_json r = ordered_json::object();
             // Each raw key prints as its description; ordered_json keeps the TagMap's iteration
@@ -196,6 +272,7 @@
         // instead of throwing; the file name, never decoded, depends on that.
         std::cout << out.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << "\n";
     }
-    // Read errors do not change the exit status; they show only in each line's error field.
+    // Read errors do not change the exit status; they show only in each line's error field, so
+    // not at all when --fields leaves it out.
     return 0;
 }
